The Windows thread tests leave most of the promised fault handling unchecked. A fault is tried only on a named thread, and nothing shows that later threads still run after it. Nothing calls `run_guarded` directly or lets a detached thread fail. A `spawn_detached` that waited for its body would pass, and the wait of `run_on_named_thread` is not tested on purpose. Please cover these cases, including a fault that is not a standard exception and fault lines from several threads at once, so that a regression in thread starts or fault reports is caught. Existing checks must stay.

The thread functions promise more than these tests check. The contract of `run_on_named_thread`, `spawn_detached` and `run_guarded` says that a fault ends only its own thread, that its message goes to the diagnostics, and that the process goes on. It also says that the named thread is joined while the other threads are detached. The present tests touch each of these points lightly or not at all, so I want each one to have a check that fails when the promise is broken.

I start with the named thread. The test stores the stack span in `seen.stack_reserved` as the last act of the body, and the caller then compares the name and the span. If `run_on_named_thread` stopped waiting, those comparisons would race with the body, and the race could go either way. Nothing in the body is deliberately late. Nothing shows that the body runs on a new thread either, because the thread's id is never recorded.

I therefore extend `SeenOnThread` with `thread_id` and `finished`. The body records its id, sleeps for 50 milliseconds and only then sets `finished`. A caller that does not wait reads `finished` as false long before the sleep ends, so the first expectation after the start fails reliably. The id must also differ from the caller's. The sleep cannot make a correct implementation flaky, because a joined thread has always finished by then, however slow the machine is. The name and the 8 MiB stack are still compared exactly as today.

The detached test has the opposite gap. Today the body sets `done`, and the test then waits up to 10000 milliseconds for it. Suppose `spawn_detached` ran its body on the caller's thread, or joined the new thread before returning. `done` would already be set when the wait begins, the wait would return `WAIT_OBJECT_0`, and the test would pass. What matters about a detached start, namely that the caller continues while the body is still running, is not covered.

A second event, `go`, closes that gap. The body waits for `go` before it sets `done`, and the test sets `go` only after `spawn_detached` has returned. With the same broken implementation, the body waits 10000 milliseconds, gets a timeout and leaves `done` unset. The caller then sets `go` too late, and its own wait for `done` times out, so the expectation fails. With a correct implementation the order of the two threads does not matter: a manual-reset event stays set, so a body that starts late finds `go` already signalled. The wait inside the body is bounded, because an unbounded one would turn this failure into a test that hangs.

I considered measuring how long `spawn_detached` takes to return instead. That would need a time limit that holds on a loaded machine, and any such limit is a guess. The two events express the order directly and use only calls that this test already makes.

For faults, the existing case throws `std::runtime_error("boom")` on the thread `faulty` and expects the exact text `the thread faulty ended by a fault: boom` with a line feed. I keep that check and then start another named thread in the same test. Its body must run, and the captured text must be the same as before. This pins down both that the process goes on and that a body which returns normally adds nothing to the diagnostics.

`run_guarded` deserves its own tests, because it has a return value that a thread start does not pass on: it answers whether the body returned. For a body that only sets a flag, I expect true, the flag set and an empty capture. For `run_guarded("the reader", ...)` with a body that throws `boom`, I expect false and exactly `the reader ended by a fault: boom` with a line feed. At present neither input is tried here, so a wrong answer would go unnoticed as long as the named thread still wrote its line.

The contract speaks of any fault, so I also throw the plain integer 7. A handler that catches only `std::exception` would let it escape from `run_guarded`, and the test would fail. Such a value has no message of its own, and the contract does not say which words stand in for it. I therefore fix only the start of the line, `the reader ended by a fault`, and leave the rest open.

A fault on a detached thread needs a different kind of wait, since there is nothing to join. `StderrCapture` has `wait_for`, which polls the captured text for up to ten seconds by default, and that fits well. I do not know from the contract how a detached thread is called in its line, so I wait only for `boom`. After that, a second detached thread writes `still here` with `eprint_line`, and the test waits for that line. This shows that detached starts keep working after a fault, and it also keeps the capture alive until both lines have been written.

The last gap concerns reports that come from several threads at once. `eprint_line` promises a single write per message and safety from any thread, but the present UTF-8 case writes its lines one after the other. I let eight detached threads each call `run_guarded` with its own name, `worker 0` to `worker 7`, and a body that throws `boom`. The test waits for each expected line, sorts the captured lines and compares the whole list. If the text and its line feed went out as two writes, two reports could share a line and the comparison could fail. The sort is needed because the threads may finish in any order, while names with a single digit keep the expected list sorted already. This test can only catch interleaving when it happens, so a pass is good evidence and not proof.

Nothing outside the tests has to change. The sort needs `<algorithm>`, and the thrown `std::runtime_error` needs `<stdexcept>`, so I include both directly and do not rely on other headers for them. The comment on `SeenOnThread` and the one at the start of the detached test have to describe the new members and the two events. The costs are a pause of 50 milliseconds and a few short polls. The long timeouts are reached only when something is broken.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,10 +51,13 @@
   for (DWORD code : {0, 1, 5, 6, 87, 193, 1157}) EXPECT_FALSE(win::is_not_found(code)) << code;
 }
 
-// Where the named thread runs: its description and the stack reserved.
+// Where the named thread runs: its description, the stack reserved and its id. `finished` is set
+// as the last act of its body.
 struct SeenOnThread {
   std::wstring name;
   ULONG_PTR stack_reserved = 0;
+  DWORD thread_id = 0;
+  bool finished = false;
 };
 
 TEST(Threads, NamedThreadHasItsNameAndStackAndIsWaitedFor) {
@@ -73,8 +78,14 @@
     ULONG_PTR low = 0, high = 0;
     ::GetCurrentThreadStackLimits(&low, &high);
     seen.stack_reserved = high - low;
+    seen.thread_id = ::GetCurrentThreadId();
+    // A caller that did not wait for the body would see `finished` still unset.
+    ::Sleep(50);
+    seen.finished = true;
   });
   ASSERT_TRUE(ran) << ran.error();
+  EXPECT_TRUE(seen.finished);
+  EXPECT_NE(seen.thread_id, ::GetCurrentThreadId());
   EXPECT_EQ(seen.name, L"gen-app-context");
   EXPECT_EQ(seen.stack_reserved, 8u * 1024 * 1024);
 }
@@ -86,15 +97,57 @@
   auto ran = run_on_named_thread("faulty", 0, [] { throw std::runtime_error("boom"); });
   EXPECT_TRUE(ran);
   EXPECT_EQ(stderr_capture.text(), "the thread faulty ended by a fault: boom\n");
+  // The process goes on: the next thread runs and adds nothing to the diagnostics.
+  bool next_ran = false;
+  EXPECT_TRUE(run_on_named_thread("next", 0, [&] { next_ran = true; }));
+  EXPECT_TRUE(next_ran);
+  EXPECT_EQ(stderr_capture.text(), "the thread faulty ended by a fault: boom\n");
+}
+
+TEST(Threads, GuardedBodyThatReturnsIsSilent) {
+  test::StderrCapture stderr_capture;
+  bool body_ran = false;
+  EXPECT_TRUE(run_guarded("the reader", [&] { body_ran = true; }));
+  EXPECT_TRUE(body_ran);
+  EXPECT_TRUE(stderr_capture.text().empty()) << stderr_capture.text();
+}
+
+TEST(Threads, GuardedBodyThatThrowsIsReported) {
+  test::StderrCapture stderr_capture;
+  EXPECT_FALSE(run_guarded("the reader", [] { throw std::runtime_error("boom"); }));
+  EXPECT_EQ(stderr_capture.text(), "the reader ended by a fault: boom\n");
+}
+
+TEST(Threads, GuardCatchesWhatIsNoStandardException) {
+  test::StderrCapture stderr_capture;
+  EXPECT_FALSE(run_guarded("the reader", [] { throw 7; }));
+  // Such a fault has no message of its own, so only the start of the line is checked.
+  std::string text = stderr_capture.text();
+  EXPECT_TRUE(text.starts_with("the reader ended by a fault")) << text;
 }
 
 TEST(Threads, DetachedThreadRuns) {
-  // A manual-reset event that starts unset. The detached body sets it, and the test waits up to
-  // ten seconds because a detached thread cannot be joined.
+  // Two manual-reset events that start unset. The detached body sets `done` only after `go`, which
+  // is set once spawn_detached has returned, so a start that waited for its body would fail. The
+  // test waits up to ten seconds because a detached thread cannot be joined.
+  HANDLE go = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  ASSERT_TRUE(spawn_detached([done] { ::SetEvent(done); }));
+  ASSERT_TRUE(spawn_detached([go, done] {
+    if (::WaitForSingleObject(go, 10000) == WAIT_OBJECT_0) ::SetEvent(done);
+  }));
+  ::SetEvent(go);
   EXPECT_EQ(::WaitForSingleObject(done, 10000), WAIT_OBJECT_0);
   ::CloseHandle(done);
+  ::CloseHandle(go);
+}
+
+TEST(Threads, ADetachedFaultEndsOnlyItsThread) {
+  test::StderrCapture stderr_capture;
+  ASSERT_TRUE(spawn_detached([] { throw std::runtime_error("boom"); }));
+  EXPECT_TRUE(stderr_capture.wait_for("boom"));
+  // Detached threads still start and run after the fault.
+  ASSERT_TRUE(spawn_detached([] { eprint_line("still here"); }));
+  EXPECT_TRUE(stderr_capture.wait_for("still here\n"));
 }
 
 TEST(Random, FillsTheBuffer) {
@@ -113,6 +166,26 @@
   eprint_line("详细错误: File not found. (os error 2)");
   eprint_line("");
   EXPECT_EQ(stderr_capture.text(), "详细错误: File not found. (os error 2)\n\n");
+}
+
+TEST(StandardError, FaultLinesOfSeveralThreadsStayWhole) {
+  test::StderrCapture stderr_capture;
+  // Eight threads report a fault at about the same time. The order of their lines is open, but no
+  // line may be mixed with another.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 8; ++i) {
+    std::string where = "worker " + std::to_string(i);
+    expected.push_back(where + " ended by a fault: boom");
+    ASSERT_TRUE(spawn_detached([where] {
+      run_guarded(where, [] { throw std::runtime_error("boom"); });
+    }));
+  }
+  for (const std::string& line : expected) {
+    EXPECT_TRUE(stderr_capture.wait_for(line + "\n")) << line;
+  }
+  std::vector<std::string> lines = stderr_capture.lines();
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(StandardError, WithoutOneDiagnosticsAreDropped) {
